The serial device tests check the event wait only when it ends with events. WaitEvent also promises other endings: the time limit runs out, the stop signal is set, the event mask is changed, or the far end hangs up. No test checks the result of any of these, so a regression there would go unnoticed, although a reader thread depends on them to shut down or to notice a lost line. Please cover these four endings. Also check that no event is left over at the end of the two existing tests. The existing checks stay as they are.

The Wait helper calls WaitEvent with the stop signal and a limit of 2000 ms, expects the status to be SerialDevice::WaitStatus::Events, and returns only the event bits. That suits a test that has just sent bytes. It also means that a test going through Wait cannot express any other outcome, because any other status is a failed expectation and the error code is dropped.

The header promises more than that. WaitEvent ends for a masked event, for the stop signal or for the time limit, and a hang-up of the far end gives Failed with EIO. SetEventMask is documented to end a running wait with no events. A program with a reader thread probably relies on exactly these endings: the stop signal to close the port, and the failure to notice that the line is gone. If one of them broke, the reader would hang or spin, and a test that only waits for bytes would not show it.

I leave Wait's meaning alone, because its callers want the Events expectation. The alternative is to give Wait an expected status as a parameter, but then its return value would mean little for a stopped or failed wait, and the error code would still have to come out some other way. Two separate helpers are clearer: ExpectQuiet for a wait that should run out, and WaitDuring for a wait that something on another thread should end. WaitDuring returns the whole WaitResult, so each test checks the fields that matter to it.

The limits become two named constants. kWaitMs keeps the value 2000 and is the ceiling for an ending that is expected to come. kQuietMs is 50 and is the time in which nothing should be reported. They pull in opposite directions: a large ceiling costs nothing when the code works, while each quiet check always uses up its full time, so it has to be short.

WaitDuring starts a thread that sleeps 20 ms and then acts, while the test's own thread waits. The sleep makes it likely that the wait is already running, but the result must not depend on that. If the machine is slow and the action comes first, a stop signal is still set, since it is manual-reset, and a closed master side is still closed. For the mask change I rely on the wait that follows a change also ending empty, which the fixture already uses when it sets its mask. The thread is joined before the result is returned, so the action is complete when the test goes on.

Take the stop signal, set about 20 ms into a quiet wait. With the Wait helper, a correct device returns Stopped, and the helper reports a mismatch with Events. With WaitDuring the same device returns Stopped and the test expects just that. A device that ignored the signal would return TimedOut after 2000 ms and fail the test instead of blocking it forever, which is why I pass a limit and not a negative timeout.

The stop test also covers two neighbouring promises. The signal stays set until Reset, so a second wait must report Stopped as well. A wait that is given a null stop pointer must not be affected by the signal, so with 50 ms and a quiet line it ends with TimedOut. After Reset the line has to work normally again, which a three-byte reply checks.

For the mask change I check that the events are 0 and that the status is not TimedOut. The header says that the wait ends with no events but does not name the status, so demanding a particular one would pin a detail that nobody has promised. The test then uses the new mask, which holds only EvRxChar. It sends 500 bytes, lets them be announced, and sends 500 more without reading. The queue then holds 1000 bytes, and the wait must still report EvRxChar alone, because EvRx80Full is no longer in the mask.

The hang-up test closes the master side and expects Failed together with EIO. The header also says that ErrIO is added to the collected errors, but I leave that out of the test. It would have to be read through ClearError, and a status query on a terminal that has hung up may itself fail with EIO. Whether ClearError still fills in the errors in that case would have to be checked first.

The two existing tests gain a quiet check at their end. In the first, the last wait reports EvRx80Full after the 1000 bytes have already been read, so nothing should be left to report. In the second, the reply "5\r\n" has been announced and read. In both places a following wait should therefore run out after 50 ms with no events. An event reported twice, or one for bytes already taken, would now be caught there, while today the tests end without looking.

The only new header needed for the checks is cerrno, for EIO. I include chrono as well, since WaitDuring uses its milliseconds directly. The comment at the top of the file describes only the 80 % mark and the reply after a stream, so it has to mention the other endings too. Nothing in the device changes, and the added running time in a passing run is mostly a handful of 50 ms waits.

@@ -1,8 +1,11 @@
 // The event wait of the serial device on a pseudo-terminal: what it reports
 // when received bytes reach the 80 % mark of the input size, and that a reply
-// still arrives after the wait has been gathering a stream.
+// still arrives after the wait has been gathering a stream. Also how the wait
+// ends without an event: time limit, stop signal, mask change, hang-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using platform::SerialDevice;
+
+constexpr int kWaitMs = 2000;  // the ceiling for an ending that has to come
+constexpr int kQuietMs = 50;   // the time in which nothing may be reported
 
 struct Line : ::testing::Test {
   PtyPair pty;
@@ -28,7 +34,7 @@
   }
 
   std::uint32_t Wait() {
-    const SerialDevice::WaitResult r = dev.WaitEvent(&stop, 2000);
+    const SerialDevice::WaitResult r = dev.WaitEvent(&stop, kWaitMs);
     EXPECT_EQ(r.status, SerialDevice::WaitStatus::Events);
     return r.events;
   }
@@ -55,6 +61,26 @@
     buf.resize(t.done);
     return buf;
   }
+
+  // Nothing is left to report: a short wait runs out without an event.
+  void ExpectQuiet() {
+    const SerialDevice::WaitResult r = dev.WaitEvent(&stop, kQuietMs);
+    EXPECT_EQ(r.status, SerialDevice::WaitStatus::TimedOut);
+    EXPECT_EQ(r.events, 0u);
+  }
+
+  // Waits here while another thread runs `act`, normally a moment into the
+  // wait; the result must be the same if `act` comes first.
+  template <typename Act>
+  SerialDevice::WaitResult WaitDuring(Act act) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      act();
+    });
+    const SerialDevice::WaitResult r = dev.WaitEvent(&stop, kWaitMs);
+    other.join();
+    return r;
+  }
 };
 
 TEST_F(Line, EightyPercentMeansTheReaderFellBehind) {
@@ -79,6 +105,7 @@
   Send(QByteArray(900, 'e'), 1000);
   EXPECT_EQ(ReadAll(1000), QByteArray(100, 'd') + QByteArray(900, 'e'));
   EXPECT_EQ(Wait(), std::uint32_t{platform::EvRx80Full});
+  ExpectQuiet();
 }
 
 TEST_F(Line, AReplyAfterAStreamIsDelivered) {
@@ -100,6 +127,47 @@
   Send("5\r\n", 3);
   EXPECT_EQ(Wait(), std::uint32_t{platform::EvRxChar});
   EXPECT_EQ(ReadAll(4096), "5\r\n");
+  ExpectQuiet();
+}
+
+TEST_F(Line, AQuietLineRunsIntoTheTimeLimit) {
+  ExpectQuiet();
+
+  // The wait that ran out used nothing up: the next bytes are announced.
+  Send("7\r\n", 3);
+  EXPECT_EQ(Wait(), std::uint32_t{platform::EvRxChar});
+  EXPECT_EQ(ReadAll(4096), "7\r\n");
+}
+
+TEST_F(Line, TheStopSignalEndsTheWait) {
+  EXPECT_EQ(WaitDuring([&] { stop.Set(); }).status, SerialDevice::WaitStatus::Stopped);
+  // It stays set, but only for the waits that were given it.
+  EXPECT_EQ(dev.WaitEvent(&stop, kWaitMs).status, SerialDevice::WaitStatus::Stopped);
+  EXPECT_EQ(dev.WaitEvent(nullptr, kQuietMs).status, SerialDevice::WaitStatus::TimedOut);
+
+  stop.Reset();
+  Send("8\r\n", 3);
+  EXPECT_EQ(Wait(), std::uint32_t{platform::EvRxChar});
+  EXPECT_EQ(ReadAll(4096), "8\r\n");
+}
+
+TEST_F(Line, AMaskChangeEndsTheWaitEmpty) {
+  const SerialDevice::WaitResult r =
+      WaitDuring([&] { EXPECT_EQ(dev.SetEventMask(platform::EvRxChar), 0); });
+  EXPECT_NE(r.status, SerialDevice::WaitStatus::TimedOut);
+  EXPECT_EQ(r.events, 0u);
+
+  // The new mask holds: the queue reaches the mark, and nobody asked for it.
+  Send(QByteArray(500, 'a'), 500);
+  EXPECT_EQ(Wait(), std::uint32_t{platform::EvRxChar});
+  Send(QByteArray(500, 'b'), 1000);
+  EXPECT_EQ(Wait(), std::uint32_t{platform::EvRxChar});
+}
+
+TEST_F(Line, AHangUpFailsTheWait) {
+  const SerialDevice::WaitResult r = WaitDuring([&] { pty.CloseMaster(); });
+  EXPECT_EQ(r.status, SerialDevice::WaitStatus::Failed);
+  EXPECT_EQ(r.error, EIO);
 }
 
 }  // namespace
